The zoom bar shows the current percentage, but tapping it does nothing. The only ways back to 100% are stepping with the buttons or keys and aiming on the track, and the track gives no hint where 100% lies. A tap on the percentage should set the zoom to 100%, or to the nearest limit if the page does not allow 100%. The percentage should look pressed while it is held, as the buttons do. The track should mark the 100% level whenever that zoom lies within the limits and below the maximum, and there is room between the track's end caps.

The percentage is already one of the bar's parts: `kPercent` sits in the `Part` enum next to the buttons, and `kLayoutPercent` gives it a rectangle. A press on it is remembered in `m_pressed` like any other. On release, though, the switch in `OnPointerUp` only knows `kZoomIn`, `kZoomOut` and `kClose`, so `kPercent` falls into `default: break;`. The press is recognised, carried through to the release and then dropped.

That matters because 100% is the zoom people return to most. The buttons and zoom keys move by 25 percent and the track sets whatever its position gives, so getting back means several presses or careful aim. The text that shows the zoom is the natural place for a reset, and it is the one part inside the bar that has no action yet.

For the action I add a `kPercent` case that calls `ApplyStep(kActualSize)`, with `kActualSize` being 100. I prefer `ApplyStep` to `ApplyTrack` because the header describes the former as a stepped change within the limits, through the viewport, and the latter as a change inside a zoom step that has already begun. A tap has no open step: only a release from `kTrack` reaches `EndStep` here. `ApplyStep` should also do nothing when the zoom does not change, so a tap at 100% would be harmless, but that is worth confirming in its body.

The case goes inside the existing `PartAt(x, y) == pressed` test, so the percentage follows the same rule as the buttons: it acts on release, and sliding off cancels it. The comment above that test speaks of a button only, so I widen it to name the percentage. After the switch the function still gives the panel the focus and redraws, which is enough to show the new number and the released colour.

Take a zoom of 160 with limits 50 and 400. Today, pressing and releasing on the percentage leaves `m_current` at 160, because the switch breaks without doing anything. With the new case the target is 100, which lies inside the limits, so the bar shows "100%". If the page's maximum were 80, the same tap should end at 80, since the limits win over the request.

The pressed look needs little. The buttons swap images according to `m_pressed`, but the percentage is plain text with no second image, so a second colour is the obvious counterpart. `DrawTextAligned` currently always gets `kPercentColour`; I choose `kPercentPressedColour` while `m_pressed == kPercent`. It is a mid grey with three equal components, so it dims the light text whatever the component order of the colour word is. The text itself stays the current zoom, so `PercentText()` keeps its meaning.

The mark needs the level of a given zoom on the track. `OnPaint` already has that formula inline, but only for `m_current`. Writing it a second time with 100 would leave two copies that can drift apart, so I move it into a file-local helper, `TrackLevel`, which takes the track, a percentage and the maximum. The arithmetic is unchanged: the product is still taken in 64 bits, and a maximum of 0 or less still yields the track's bottom. A local function is also the right size, as it needs no window state and nothing outside this source has to declare it.

With a track from 100 to 304 and a maximum of 300, a zoom of 150 gives 304 - 200 * 150 / 300 - 2 = 202, both before and after, so the fill does not move. For the mark, 100 gives 304 - 66 - 2 = 236, because the division drops the fraction. A press at exactly 236 would convert back to (302 - 236) * 300 / 200 = 99, so the mark can be one percent off as a target. That is good enough for orientation, and it is one more reason to have the exact reset on the percentage. The comment on the helper says that the inverse holds up to rounding.

The mark has to stay readable both on the empty slot and on the fill. A single colour could vanish against one of them, and the fill is an image whose colour this code does not know. Picking a colour from `m_current` is unreliable too, because the fill is stacked in whole pieces and can stop short of its level. So I draw two lines, a light one just above the level and one in `kSlotColour` just below it. The light line stands out from the dark slot, and the dark line should cut visibly into the fill. Both are painted after the fill's top piece, so nothing of the fill covers them.

The mark is left out in some cases. If the minimum is above 100 or the maximum below it, the tap cannot reach 100 and a mark there would mislead. If the maximum is exactly 100, the level is the upper end of the track, which needs no mark. The bar also starts with 100 for the zoom and both limits, so without a web view no mark appears. Finally, both lines must fit inside `slot`, the band between the two end caps, so that they never paint over the cap images.

Two comments in `OnPaint` need care. The one listing the painting order gains the mark between fill and text. The worked example about the level moves to `TrackLevel` along with the formula, and a shorter note stays where the fill uses it. The static `StepFrom` and `TrackZoom`, which the screen tests call directly, are left alone, so stepping and dragging keep their results.

A test should set a zoom away from 100, press and release inside `PartRect(kLayoutPercent)`, and expect `Current()` to be 100 clamped to `Minimum()` and `Maximum()`. A second one should release outside the percentage and expect the zoom unchanged. A third should tap while already at 100 and expect no change. For painting, it is worth checking that the mark appears with limits of 50 and 400 and is absent with a maximum of 100.

@@ -33,6 +33,14 @@
 constexpr uint32_t kTrackTop = 486, kTrackBottom = 487, kFillTop = 488, kFill = 489, kFillBottom = 490;
 // The frame: no title area, style 33.
 constexpr uint32_t kFrameStyle = 33;
+// The zoom a tap on the percentage goes back to; the track carries a mark at its level.
+constexpr int32_t kActualSize = 100;
+// The mark is a light line above the level and one of the slot's colour below it, each this high.
+constexpr int32_t kMarkLine = 2;
+constexpr mwColor kMarkColour = 0x00E0E0E0u;
+// The percentage while it is pressed. It has no second image as the buttons do, so its text is
+// dimmed.
+constexpr uint32_t kPercentPressedColour = 0x909090;
 
 // The active browser is looked up again at each use instead of being stored, so a changed or
 // missing view shows at the next call. Callers must be ready for null.
@@ -46,6 +54,15 @@
   if (value > maximum) value = maximum;
   if (value < minimum) value = minimum;
   return value;
+}
+
+// The y of a zoom on the track: the inverse of uiZoomScreen::TrackZoom, up to the rounding of the
+// two divisions. With a track from 100 to 304 and a maximum of 300, a zoom of 150 gives
+// 304 - 200 * 150 / 300 - 2 = 202. A maximum of 0 would divide by zero; the level then is the
+// track's bottom.
+int32_t TrackLevel(const fwRect& track, int32_t percent, int32_t maximum) {
+  if (maximum <= 0) return track.bottom;
+  return int32_t(track.bottom - int64_t(track.Height() - 4) * percent / maximum - 2);
 }
 
 }  // namespace
@@ -285,12 +302,15 @@
   // Cleared before anything else, so that the redraw below shows the buttons released.
   m_pressed = kNone;
   if (pressed == kTrack) EndStep();
-  // A button acts on release, and only if the pointer is still over it; sliding off cancels the
-  // press.
+  // A button or the percentage acts on release, and only if the pointer is still over it; sliding
+  // off cancels the press.
   if (pressed != kNone && PartAt(x, y) == pressed) {
     switch (pressed) {
       case kZoomIn: Step(true); break;
       case kZoomOut: Step(false); break;
+      // Back to the actual size in one tap, or to the nearest limit where the page does not allow
+      // it.
+      case kPercent: ApplyStep(kActualSize); break;
       // Returns at once because the window is destroyed by then, and the focus and redraw steps
       // below must not touch it.
       case kClose: Close(); return UI_HANDLED_SUCCESS;
@@ -337,8 +357,8 @@
 // ------------------------------------------------------------ painting
 
 fwResult uiZoomScreen::OnPaint(const fwRect*) {
-  // The pieces are painted back to front: bar, close part, buttons, track, fill and text. The bar
-  // is opaque, so a piece drawn before it would be covered.
+  // The pieces are painted back to front: bar, close part, buttons, track, fill, mark and text.
+  // The bar is opaque, so a piece drawn before it would be covered.
   uiPainter painter(this);
   fwRect client;
   GetClientRect(&client);
@@ -386,12 +406,9 @@
   painter.DrawImage(kFillBottom, track.left + 2, bottomPiece, 0, 0, 255);
   // The fill, up to the level of the current zoom.
   const int32_t topLimit = track.top + fillBottom.height + 2;
-  // The inverse of TrackZoom, so the fill ends where a press for this zoom would be. With a track
-  // from 100 to 304 and a maximum of 300, a zoom of 150 gives 304 - 200 * 150 / 300 - 2 = 202. A
-  // maximum of 0 would divide by zero; the level then is the track's bottom and no fill is drawn
-  // above the bottom piece.
-  int32_t level = m_maximum > 0 ? int32_t(track.bottom - int64_t(track.Height() - 4) * m_current / m_maximum - 2)
-                                : track.bottom;
+  // The fill ends where a press for the current zoom would be. With a maximum of 0 that is the
+  // track's bottom, and no fill is drawn above the bottom piece.
+  int32_t level = TrackLevel(track, m_current, m_maximum);
   // At the maximum the level works out to track.top + 2, above the limit. It is held at the limit,
   // which is also the condition for drawing the top piece below.
   if (level < topLimit) level = topLimit;
@@ -404,9 +421,22 @@
       painter.DrawImage(kFill, track.left + 2, y, 0, 0, 255);
   }
   if (level <= topLimit) painter.DrawImage(kFillTop, track.left + 2, track.top + 2, 0, 0, 255);
-  // The zoom.
+  // The mark of the actual size, over the fill so that the fill cannot hide it. The light line
+  // stands out from the empty slot, the dark one from the fill.
+  const int32_t markLevel = TrackLevel(track, kActualSize, m_maximum);
+  const fwRect markLight{slot.left, markLevel - kMarkLine, slot.right, markLevel};
+  const fwRect markDark{slot.left, markLevel, slot.right, markLevel + kMarkLine};
+  // No mark for a zoom outside the limits, nor for the maximum, which is the track's upper end.
+  const bool markUseful = m_minimum <= kActualSize && kActualSize < m_maximum;
+  // The caps stay whole: a mark that would run into one of them is left out.
+  if (markUseful && markLight.top >= slot.top && markDark.bottom <= slot.bottom) {
+    painter.FillRect(&markLight, kMarkColour);
+    painter.FillRect(&markDark, kSlotColour);
+  }
+  // The zoom, dimmed while the percentage is pressed.
   std::snprintf(m_percentText, sizeof m_percentText, "%d%%", int(m_current));
   painter.SetAlignment(UIALIGN_CENTER, UIALIGN_MIDDLE);
-  painter.DrawTextAligned(&percent, m_percentText, kPercentColour, 1);
+  const uint32_t percentColour = m_pressed == kPercent ? kPercentPressedColour : kPercentColour;
+  painter.DrawTextAligned(&percent, m_percentText, percentColour, 1);
   return UI_HANDLED_SUCCESS;
 }
